The tests for keeping the highest exploding dice compare the odds with an enumeration of every fall, but only total by total. The mean, deviation, median and "at least"/"at most" chances of those small sets go unchecked, and so does whether the enumerated totals lie within the stated minimum and maximum. Someone reading a roll's odds sees these figures first, so a wrong one should fail a test. Please hold them to the same enumeration, include sets whose constant raises each die, and check the mean and median where the limit of extra dice makes the result all but certain.

`AgreeWithTheOdds` walks the enumerated totals against `odds.outcomes` and ends with `EXPECT_GE(odds.minimum, 0)`. That pins down the distribution, but an `Odds` carries more than its distribution: `mean`, `sd`, `median`, `minimum`, `maximum`, and the running sums from `AtLeast()` and `AtMost()`. In the parameterised test only the minimum is looked at, and only to see that it is not negative.

The gap matters because those figures are separate results. An off-by-one in the median, or a tail sum that starts at the wrong index, can sit beside a perfect list of outcomes. Take "2d6 Keep 1 Hi6". A six is already the highest possible die, so the extra dice change nothing, and the totals 1 to 6 have 1, 3, 5, 7, 9 and 11 chances in 36. The mean is 161/36, about 4.4722, and the lower median is 5, because 4 or less has 16/36 and 5 or less has 25/36. If `odds.median` came back as 4, the present checks would still pass. With the new ones, `ways.AtMost(4)` is about 0.444, below one half, and the test fails.

The enumeration already holds everything needed to judge these numbers, so I let `Enumerated` derive them from `totals`: `AtMost`, `AtLeast`, `Mean` and `Deviation`. The obvious alternative is to recompute the mean and the tails from `odds.outcomes` inside the test. That would only show that `Odds` agrees with itself. Working from the enumeration keeps the expected side independent of the code under test. Writing literal expected values into each row of `kSmall` would also be independent, but it would mean many decimals worked out by hand that nobody could review at a glance.

`Deviation` weighs squared distances from the mean by their probabilities and takes the square root, with no sample correction, because these are probabilities and not a sample of rolls. It needs `std::sqrt`, hence `<cmath>`. The struct gains only member functions, so it is still built the same way and the existing use of `totals` and `leftOut` is unaffected.

Tolerance needs some care. The existing comparison allows `1e-12 + ways.leftOut` for one probability. A mean multiplies each probability by its total, a deviation multiplies it by a square, and a tail adds up many of them, so the same allowance would be too tight in principle. `Slack` therefore gives 1e-9 plus a thousand times `leftOut`. The totals in these small sets stay around twenty at most, so their squares are a few hundred and the factor covers them.

A tolerance that grows with `leftOut` has a weakness of its own: if the enumeration ever left out a lot, any odds would pass. The new test therefore first requires `leftOut` to be below 1e-12, which keeps the whole slack under 2e-9. I expect these sets to be far below that bound, because their chains of extra dice die out geometrically and the ways that are dropped are tiny.

The median is checked by its definition instead of by equality with a second computed median. `Odds` promises the smallest total with at least half the probability at or below it. If some set reached exactly one half at a total, rounding could push two correct computations to different sides of 0.5. So I ask that `AtMost(odds.median)` be at least one half and `AtMost(odds.median - 1)` be no more than one half, each within the slack. This still rejects a neighbouring total whenever the cumulative probability is clearly on one side.

For the extremes I add bounds to the existing test: `odds.minimum` must not exceed the lowest enumerated total, and `odds.maximum` must not fall below the highest. Each enumerated total is one that a roll can give, so a range that excluded it would be wrong. I considered asking for equality. The header does describe them as the smallest and largest totals the set can roll, but an enumeration that drops improbable ways is strictly a witness that a total can occur, not that others cannot. The bounds claim exactly what it proves, and the check against zero stays.

`AtLeast()` and `AtMost()` are indexed like `outcomes`, so the test asserts both sizes before it reads any element. It then compares each entry with the enumeration at that outcome's total. Going by total rather than by position means the comparison does not depend on both sides listing the same improbable totals.

The row at the end of `kSmall` has a constant of -3 on each die, which pushes values down. I add constants that push them up. In "3(d6 + 1) Keep 2 Hi6" a face of 5 becomes 6 and explodes, so two faces of six earn a die, and the total can reach 14. In "2(d6 + 1) Keep 3 Hi6 Lo3" the first die also earns one more on a face of 1 or 2, and more dice are kept than the set has. "3d10 Keep 2 Hi9 Lo1" covers both rules on a larger die. All three go through the total-by-total comparison as well as the new summary test.

The two sets at the limit of extra dice cannot be enumerated this way, but their answers are known. `every` keeps three dice out of 10,002, and its last outcome is already expected to have probability 1 within 1e-12. Its mean must then be 18 within 1e-9 and its median 18. The same holds for `many`, where the present check looks at the last outcome's probability without saying which total it belongs to. I add that this total is 18, together with the mean and the median.

`mean` and `sd` are optionals, so the tests assert that they are present before dereferencing them, and a missing value is reported as a failure instead of undefined behaviour. The summary checks get their own `TEST_P` on the same fixture, which means each small set is enumerated twice. The sets are small enough that I prefer the clearer failure: a broken median is reported under its own name and not mixed in with the comparison of totals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,40 @@
 struct Enumerated {
     std::map<int, double> totals;
     double leftOut = 0;
+
+    // P(total <= limit) and P(total >= limit).
+    double AtMost(int limit) const
+    {
+        double sum = 0;
+        for (const auto& [total, p] : totals)
+            sum += total <= limit ? p : 0;
+        return sum;
+    }
+    double AtLeast(int limit) const
+    {
+        double sum = 0;
+        for (const auto& [total, p] : totals)
+            sum += total >= limit ? p : 0;
+        return sum;
+    }
+    double Mean() const
+    {
+        double sum = 0;
+        for (const auto& [total, p] : totals)
+            sum += total * p;
+        return sum;
+    }
+    double Deviation() const
+    {
+        const double mean = Mean();
+        double sum = 0;
+        for (const auto& [total, p] : totals)
+            sum += (total - mean) * (total - mean) * p;
+        return std::sqrt(sum);
+    }
+    // How far these sums may be from the odds': what was left out weighs as
+    // much as the square of a total, a few hundred for the small sets here.
+    double Slack() const { return 1e-9 + 1000 * leftOut; }
 };
 
 Enumerated EveryWay(int count, int sides, int keep, int threshold, int each, int low)
@@ -78,6 +113,10 @@
     {"4d6 Keep 3 Lo1", 4, 6, 3, 7, 0, 1},          // no die explodes
     {"2d4 Keep 2 Hi3 Lo3", 2, 4, 2, 3, 0, 3},       // the first 3 earns by both rules
     {"3(d6 + -3) Keep 2 Hi3 Lo0", 3, 6, 2, 3, -3, 0},
+    {"3d10 Keep 2 Hi9 Lo1", 3, 10, 2, 9, 0, 1},
+    // The constant lifts a five to the threshold.
+    {"3(d6 + 1) Keep 2 Hi6", 3, 6, 2, 6, 1},
+    {"2(d6 + 1) Keep 3 Hi6 Lo3", 2, 6, 3, 6, 1, 3},
 };
 // clang-format on
 
@@ -95,6 +134,39 @@
     for (const auto& [total, p] : computed)
         EXPECT_TRUE(ways.totals.count(total) || p < 1e-12 + ways.leftOut) << s.notation << " total " << total;
     EXPECT_GE(odds.minimum, 0);
+    // No way ends outside the totals the set is said to roll.
+    EXPECT_LE(odds.minimum, ways.totals.begin()->first) << s.notation;
+    EXPECT_GE(odds.maximum, ways.totals.rbegin()->first) << s.notation;
+}
+
+// The figures that sum the odds up, against the same ways.
+TEST_P(EveryWayOfExplodingDice, AgreeWithTheSummary)
+{
+    const Small& s = GetParam();
+    const Odds odds = ComputeOdds(SetOf(s.notation));
+    ASSERT_TRUE(odds.exact) << s.notation << ": " << odds.why;
+    const Enumerated ways = EveryWay(s.count, s.sides, s.keep, s.threshold, s.each, s.low);
+    ASSERT_LT(ways.leftOut, 1e-12) << s.notation;  // more would let wrong odds pass
+    const double slack = ways.Slack();
+
+    ASSERT_TRUE(odds.mean.has_value()) << s.notation;
+    EXPECT_NEAR(*odds.mean, ways.Mean(), slack) << s.notation;
+    ASSERT_TRUE(odds.sd.has_value()) << s.notation;
+    EXPECT_NEAR(*odds.sd, ways.Deviation(), slack) << s.notation;
+
+    // The lower median: half the probability is at or below it, not below it.
+    EXPECT_GE(ways.AtMost(odds.median), 0.5 - slack) << s.notation << " median " << odds.median;
+    EXPECT_LE(ways.AtMost(odds.median - 1), 0.5 + slack) << s.notation << " median " << odds.median;
+
+    const std::vector<double> atLeast = odds.AtLeast();
+    const std::vector<double> atMost = odds.AtMost();
+    ASSERT_EQ(atLeast.size(), odds.outcomes.size()) << s.notation;
+    ASSERT_EQ(atMost.size(), odds.outcomes.size()) << s.notation;
+    for (size_t i = 0; i < odds.outcomes.size(); ++i) {
+        const int total = odds.outcomes[i].first;
+        EXPECT_NEAR(atLeast[i], ways.AtLeast(total), slack) << s.notation << " at least " << total;
+        EXPECT_NEAR(atMost[i], ways.AtMost(total), slack) << s.notation << " at most " << total;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepExploding, EveryWayOfExplodingDice, testing::ValuesIn(kSmall));
@@ -118,10 +190,17 @@
     EXPECT_EQ(every.maximum, 18);
     EXPECT_EQ(every.minimum, 3);
     EXPECT_NEAR(every.outcomes.back().second, 1.0, 1e-12);  // three sixes among 10,002 dice
+    ASSERT_TRUE(every.mean.has_value());
+    EXPECT_NEAR(*every.mean, 18.0, 1e-9);
+    EXPECT_EQ(every.median, 18);
 
     const Odds many = ComputeOdds(SetOf("1000000d6 Keep 3 Hi6"));
     ASSERT_TRUE(many.exact) << many.why;
+    EXPECT_EQ(many.outcomes.back().first, 18);
     EXPECT_NEAR(many.outcomes.back().second, 1.0, 1e-12);
+    ASSERT_TRUE(many.mean.has_value());
+    EXPECT_NEAR(*many.mean, 18.0, 1e-9);
+    EXPECT_EQ(many.median, 18);
 
     const Odds sometimes = ComputeOdds(SetOf("60000d6 Keep 3 Hi6"), nullptr, 3);
     EXPECT_FALSE(sometimes.exact);
